The timeline window tests check zooming around a visible playhead, paging left, the jumps to the playhead and to the show start, and scrolling during a playhead drag only from positions at or near the left end of the show, or only towards the right. A window that ignored its current scroll offset, or that handled just one direction, could still pass them. Please extend these tests so that they also start from a view scrolled well into the show and cover movement back to the left. Every existing expectation must stay as strict as it is.

The weakness here is one of starting points. Several of these tests compute an expected scroll offset from a view that sits at offset 0, and at offset 0 a position in the view and a position in the content are the same number. A mistake that confuses the two cannot show up there. The window's behaviour looks right as far as I know it, so this is purely a matter of making the tests able to notice a regression.

The zoom check is the clearest case. Its comment gives n = 400 and p = 200, where n is the playhead's position in the content after the zoom and p is its place in the view before it. The zoom probably doubles from 0.1 to 0.2, so the playhead was also 200 points into the content, and the view was not scrolled. Code that took p from the content instead of the view would produce the same offset.

I take a view width W of 1014 points as the example. The present expectation is 0.6 × 200 + 0.4 × (400 − 507), which is 77.2, and it is the same whether or not the old offset is subtracted. From offset 10000 at zoom 0.2, a playhead at 54000 ms lies 10800 points into the content and 800 into the view. Zooming to 0.1 puts it at 5400, and its new place is 0.6 × 800 + 0.4 × 507 = 682.8, so the offset must be 4717.2. Code that forgot the old offset would take 10800 for the place, judge the playhead hidden and centre it at 4893, well outside the tolerance of 0.5.

I want the zoom covered in both directions, so a second case goes from 0.1 to 0.2 at offset 5000 with the playhead 200 points into the view. The expected offset there is 10400 − 322.8 = 10077.2. A third case hides the playhead to the left of the view, because the case that follows in the test has it far out of view on the right. That third case zooms to 0.15 rather than 0.1, so that the existing zoomTo(0.1f) after it still changes the zoom and keeps its meaning.

Paging has the same blind spot. After the page to the left, the test expects offset 0 and a playhead held at 10000 ms. Jumping straight to the beginning would satisfy both numbers. The hold at the show start also hides where the playhead would have landed, so the middle of a page reached leftwards is never checked at this point.

Starting at 5000 fixes both. One page right must give 5000 + W, which is 6014, with the playhead in the middle of that page, at 5000 + 1.5 W. At zoom 0.1 that is about 65210 ms. Two pages left from there must give 5000 − W, which is 3986, with the playhead near 44930 ms. That time is well past the show start of 10000 ms, so no limit masks it.

I compare the playhead in these paging cases with a tolerance of one point in milliseconds plus one, which is 11 ms at zoom 0.1. The offset arrives through an animation, and the offset checks themselves allow one point. An exact comparison after a settled animation would test rounding instead of paging. The existing exact comparison with 10000 stays as it is.

The last paging case starts at 300, less than a page from the left end, and expects 0. Scrollbar documents that animated targets are clamped to the content, so this follows from its contract. It also leaves the view at 0, and the part of the test that plays while paging can then run from the same position as before.

The jumps to the playhead and to the show start need a view that lies to the right of their targets. I put the view at 40000 before each of them. The playhead goes to 300000 ms for this, which keeps it after the show start of 200000 ms, so the case does not depend on how a playhead before the show would be treated. The expected offsets are 30000 − 50 and 20000 − W / 2, the same rules the test already applies when approaching from the left.

The drag test holds the pointer 30 points beyond the right edge of the shrunk track area and expects 90 points of scrolling over three updates. The left edge has no counterpart, although TimelineWindow keeps separate flags for the two sides. I turn the body into a loop over two drags, because the press, the drag, the three updates and the release are identical, and only the starting offset, the pointer's x and the step per frame differ. A second copy of the whole test would be longer and could drift from the first.

For the left drag the view starts at 5000, and the pointer rests 20 points left of the area's edge, which is 30 beyond the shrunk one. Three updates must bring the offset to 4910. The content lags one frame behind, so the playhead follows the offset of 4940. The pointer is then 4920 points into the content, which is about 49200 ms at zoom 0.1. The right drag keeps its present numbers.

The edge scroll speed needs one careful decision. The present line requires exactly 30 for the right edge, and I keep that. Nothing in the header says whether getEdgeScrollSpeed is negative towards the left, so I check only the amount there and let the offset prove the direction. Requiring a sign would pin down a convention that the interface does not promise.

All of these cases need the view placed at once, without waiting for an animation. The wheel test and the ruler drawing test already do this with horizontalBar.setOffset followed by frame(). I give that pair a name in the fixture, startAt, and use it in those two tests as well, so that there is one way to start scrolled. The alternative of scrolling with actions or the wheel would make each case depend on the behaviour that another case is meant to check.

The chosen starting offsets have to stay inside the content, otherwise a clamp would decide the result. The largest is 40000 points, and with a ten-minute show at zoom 0.1 the content is probably a little over 60000 points wide, so there is room. The zoom cases end between about 4700 and 10100 points, far from either end, so their expectations need no std::max as the first one does.

@@ -42,6 +42,11 @@
     void settle() {
         for (int i = 0; i < 60; ++i) window->update();
     }
+    // Puts the view at this horizontal offset at once, without the bar's animation.
+    void startAt(float x) {
+        window->horizontalBar.setOffset(x);
+        frame();
+    }
     float offset() const { return window->getScrollOffset().x; }
     float viewWidth() const { return window->getView().width(); }
     void moveTo(kit::vec2 p) {
@@ -117,6 +122,24 @@
     const float W = viewWidth();
     EXPECT_NEAR(offset(), std::max(0.0f, 0.6f * 200 + 0.4f * (400 - W / 2)), 0.5f);
 
+    // In a scrolled view the playhead's place counts from the view's left edge, not the content's.
+    const auto placeAfter = [W](float place) { return 0.6f * place + 0.4f * W / 2; };
+    startAt(10000);
+    globPlayhead = 54000;  // 10800 points into the content, 800 into the view
+    window->zoomTo(0.1f);
+    frame();
+    EXPECT_NEAR(offset(), 5400 - placeAfter(800), 0.5f);
+    startAt(5000);
+    globPlayhead = 52000;  // 5200 points into the content, 200 into the view
+    window->zoomTo(0.2f);
+    frame();
+    EXPECT_NEAR(offset(), 10400 - placeAfter(200), 0.5f);
+    startAt(20000);
+    globPlayhead = 50000;  // 10000 points into the content, left of the view: centred
+    window->zoomTo(0.15f);
+    frame();
+    EXPECT_NEAR(offset(), 7500 - W / 2, 0.5f);
+
     globPlayhead = 300000;  // far out of view: centred
     window->zoomTo(0.1f);
     frame();
@@ -124,8 +147,7 @@
 }
 
 TEST_F(TimelineWindowTest, AltOrCtrlWheelKeepsTheTimeUnderThePointer) {
-    window->horizontalBar.setOffset(5000);
-    frame();
+    startAt(5000);
     const kit::vec2 p{700, 600};
     for (unsigned modifier : {kit::mod::Alt, kit::mod::Ctrl}) {
         moveTo(p);
@@ -189,6 +211,24 @@
     settle();
     EXPECT_NEAR(offset(), 0, 1);
     EXPECT_EQ(globPlayhead, 10000);  // -0.5 W before the show start: held at the start
+    // In a scrolled view the pages count from where the view is, both ways.
+    const float pointMs = 1.0f / globZoom + 1;
+    startAt(5000);
+    pushAction(ACTION_PAGE_RIGHT);
+    settle();
+    EXPECT_NEAR(offset(), 5000 + W, 1);
+    EXPECT_NEAR(globPlayhead, utils::pxToMs(5000 + 1.5f * W, globZoom), pointMs);
+    for (int page = 0; page < 2; ++page) {
+        pushAction(ACTION_PAGE_LEFT);
+        settle();
+    }
+    EXPECT_NEAR(offset(), 5000 - W, 1);
+    EXPECT_NEAR(globPlayhead, utils::pxToMs(5000 - 0.5f * W, globZoom), pointMs);
+    // Less than a page from the left end the view stops at that end.
+    startAt(300);
+    pushAction(ACTION_PAGE_LEFT);
+    settle();
+    EXPECT_NEAR(offset(), 0, 1);
     // Playing: the view pages, the playhead stays.
     globPlaying = true;
     globPlayhead = 1234;
@@ -214,6 +254,17 @@
     pushAction(ACTION_CENTER_SHOW_START);
     settle();
     EXPECT_NEAR(offset(), 20000 - W / 2, 1);
+
+    // The same from a view that lies right of both.
+    globPlayhead = 300000;
+    startAt(40000);
+    pushAction(ACTION_SCROLL_TO_PLAYHEAD);
+    settle();
+    EXPECT_NEAR(offset(), 30000 - 50, 1);
+    startAt(40000);
+    pushAction(ACTION_CENTER_SHOW_START);
+    settle();
+    EXPECT_NEAR(offset(), 20000 - W / 2, 1);
 }
 
 TEST_F(TimelineWindowTest, KeysReachTheTrackListThroughItsUpdate) {
@@ -268,26 +319,35 @@
 TEST_F(TimelineWindowTest, DraggingThePlayheadPastTheEdgeScrollsWhileThePointerRests) {
     const Rect area = window->getTrackAreaRect();
     const Rect ruler = window->getRulerRect();
-    MouseEvent down(kit::Button::Left, {int(ruler.x1 + 100), int(ruler.y1 + 10)}, kit::mod::Left);
-    moveTo({ruler.x1 + 100, ruler.y1 + 10});
-    window->mouseDown(down);
-    // 30 points beyond the right edge of the track area shrunk by 10: 30 points per frame.
-    const kit::vec2 beyond{area.x2 - 10 + 30, ruler.y1 + 10};
-    MouseEvent drag(kit::Button::Left, {int(beyond.x), int(beyond.y)}, kit::mod::Left);
-    window->mouseDrag(drag);
-    ASSERT_TRUE(window->isEdgeScrolling());
-    EXPECT_FLOAT_EQ(window->getEdgeScrollSpeed().x, 30);
-    const float before = offset();
-    window->update();
-    window->update();
-    window->update();
-    EXPECT_NEAR(offset(), before + 90, 0.5f);
-    // The playhead keeps following the time under the resting pointer as the content moves (the
-    // content takes each new offset at the start of the next frame).
-    EXPECT_EQ(globPlayhead, utils::pxToMs(beyond.x - (area.x1 - (before + 60)), globZoom));
-    MouseEvent up(kit::Button::Left, {int(beyond.x), int(beyond.y)}, 0);
-    window->mouseUp(up);
-    EXPECT_FALSE(window->isEdgeScrolling());
+    // 30 points beyond a side edge of the track area shrunk by 10: 30 points per frame, to the right
+    // from an unscrolled view and to the left from a scrolled one.
+    struct EdgeDrag {
+        float from, x, step;
+    };
+    for (const EdgeDrag& d :
+         {EdgeDrag{0, area.x2 - 10 + 30, 30}, EdgeDrag{5000, area.x1 + 10 - 30, -30}}) {
+        SCOPED_TRACE(d.step > 0 ? "right edge" : "left edge");
+        startAt(d.from);
+        MouseEvent down(kit::Button::Left, {int(ruler.x1 + 100), int(ruler.y1 + 10)}, kit::mod::Left);
+        moveTo({ruler.x1 + 100, ruler.y1 + 10});
+        window->mouseDown(down);
+        const kit::vec2 beyond{d.x, ruler.y1 + 10};
+        MouseEvent drag(kit::Button::Left, {int(beyond.x), int(beyond.y)}, kit::mod::Left);
+        window->mouseDrag(drag);
+        ASSERT_TRUE(window->isEdgeScrolling());
+        // To the left only the amount is checked here; the offset below shows the direction.
+        const float speed = window->getEdgeScrollSpeed().x;
+        EXPECT_FLOAT_EQ(d.step > 0 ? speed : std::abs(speed), 30);
+        const float before = offset();
+        for (int i = 0; i < 3; ++i) window->update();
+        EXPECT_NEAR(offset(), before + 3 * d.step, 0.5f);
+        // The playhead keeps following the time under the resting pointer as the content moves (the
+        // content takes each new offset at the start of the next frame).
+        EXPECT_EQ(globPlayhead, utils::pxToMs(beyond.x - (area.x1 - (before + 2 * d.step)), globZoom));
+        MouseEvent up(kit::Button::Left, {int(beyond.x), int(beyond.y)}, 0);
+        window->mouseUp(up);
+        EXPECT_FALSE(window->isEdgeScrolling());
+    }
 }
 
 TEST_F(TimelineWindowTest, AnIdleFrameRendersNoRowAgain) {
@@ -313,8 +373,7 @@
 }
 
 TEST_F(TimelineWindowTest, RulerTicksLandWhereTheArithmeticSays) {
-    window->horizontalBar.setOffset(1234);
-    frame();
+    startAt(1234);
     const kit::Surface s = test::renderOffscreen({1280, 800}, {0, 0, 0}, [&] { window->draw(); });
     if (const char* out = std::getenv("BW_DUMP")) kit::writeImage(out, s);
     const Rect ruler = window->getRulerRect();
